One very large element on a bench defeats the surface grid. Elements that cover too many cells are tested for every ray, yet they still count when the grid's box and cell size are chosen. A single huge mirror can therefore make the cells so coarse that the many small elements crowd into a few of them, and rays end up testing most of the bench one element at a time. The cells should be sized for the elements they actually list. Each ray must still get the same nearest hit as the plain search.

The extent loop in `build` takes every element with a positive `bound` that is not a source and grows one box around all their circles. The cell size then follows from that box, as `sqrt(w * h / bounded)` with a floor for long thin layouts. An element covering more than `kMaxCellsPerElement` cells, which is 16, is not listed in cells at all but tested for every ray. So the largest elements have the most influence on a grid that they do not use.

Take 99 small elements whose circles fill a box of 100 by 100, plus one element of radius 1e5 centred on the same spot. At present the box is 2e5 on each side and `bounded` is 100, so `cell_` comes out at 2e4 and the grid has 10 by 10 cells. The large element covers all 100 of them and goes to `everywhere_`. The small ones, in a patch far narrower than one cell, fall into at most four cells. A ray through that patch can still test half of them or more, which is a large share of what the plain search does.

What I want is a box measured over the elements that remain candidates for the cells. I measure once as today, and then look for elements whose diameter exceeds four cells, which means a `bound` over twice `cell_`. An interval longer than four cells touches at least five, so in the first layout such an element covers at least 5 by 5 cells, more than the 16 allowed. The first round therefore drops only elements that are tested for every ray anyway. In the example the limit is 4e4, the large element is dropped, and the remaining 99 give a cell of about 10.05 and again 10 by 10 cells, now spread over the 100 by 100 patch.

One round is not always enough, because elements can come in several scales: with the 1e5 element gone, one of radius 1e3 may be the next to dominate. So I repeat the step until nothing more is dropped, with a cap of eight refits to keep the cost of `build` at a fixed number of passes. Dropping elements also lowers the count, which can make the next cell larger than the last. I therefore take the minimum of the old and new limits, so that an element once dropped does not return.

A simpler rule would compare each `bound` with the median, but I decide against it. On a bench with a fair share of moderately larger optics, it could send many elements to the test for every ray although they fit the cells well. Measuring against the cell size ties the decision to the limit that the grid already has, and it needs only one number, `maxBound`, instead of a flag per element.

The sorting loop must apply that same `maxBound`. A dropped circle may reach past the smaller box, and the clamp on cell indices would pull it back into border cells. If it then covered few enough cells, it would be listed only there, and a ray meeting it outside the box would miss it. Sending each dropped element to `everywhere_` avoids this.

Two cases keep the first layout. If no element is too wide, the second measurement counts the same number and the loop ends at once, so an ordinary bench gets the same box and cells as now. If all of them are too wide, as with 64 equal circles on one point, nothing would remain to measure, so I keep the box I have. The check against `kMinElements` still uses the count of all bounded elements, so a bench of 64 with one huge mirror stays on the grid.

`SurfaceGrid` promises the answer of `nearestHit`, including the earlier element on equal distance, and a test should pin that down on a bench with one huge element among many small ones. It should include rays that meet the huge element far outside the small ones' box, and rays that start out there and head inwards. A second bench with two oversized scales would exercise repeated refits, and one with coincident equal circles the case where nothing is left.

@@ -3,7 +3,8 @@
  * testing what each one lists until no later cell can hold a nearer hit. Elements kept out of the
  * cells are tested before the walk, so their hits can already cut it short. The cells store
  * indices into the surface vector, so nearest must be given the vector that build saw, and a
- * changed vector needs a new build.
+ * changed vector needs a new build. Elements far too large for the cells do not count when the
+ * grid is laid out, so the cells suit the elements they list.
  */
 #include "core/trace/surface_grid.h"
 
@@ -18,6 +19,32 @@
 // so that a few huge elements cannot blow up the grid.
 constexpr int kMaxCellsPerElement = 16;
 constexpr int kMaxCellsPerSide = 2048;
+// An element wider than this many cells reaches into at least 5 by 5 of them, which is over the
+// limit per element. The grid is then laid out again without it, at most kMaxRefits times.
+constexpr int kMaxCellsAcross = 4;
+constexpr int kMaxRefits = 8;
+
+// A box around bounding circles, and how many it holds.
+struct Extent {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    size_t count = 0;
+    double width() const { return std::max(x1 - x0, 1e-3); }
+    double height() const { return std::max(y1 - y0, 1e-3); }
+};
+
+// The box around the circles of radius maxBound or less.
+Extent extentOf(const std::vector<Surface>& surfaces, double maxBound) {
+    Extent e;
+    for (const Surface& s : surfaces) {
+        if (s.bound <= 0 || s.bound > maxBound || s.type == ElemType::Source) continue;
+        ++e.count;
+        e.x0 = std::min(e.x0, s.origin.x - s.bound);
+        e.y0 = std::min(e.y0, s.origin.y - s.bound);
+        e.x1 = std::max(e.x1, s.origin.x + s.bound);
+        e.y1 = std::max(e.y1, s.origin.y + s.bound);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -28,29 +55,33 @@
     cellStart_.clear();
     items_.clear();
     everywhere_.clear();
-    size_t bounded = 0;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Surface& s : surfaces) {
-        if (s.bound <= 0 || s.type == ElemType::Source) continue;
-        ++bounded;
-        x0 = std::min(x0, s.origin.x - s.bound);
-        y0 = std::min(y0, s.origin.y - s.bound);
-        x1 = std::max(x1, s.origin.x + s.bound);
-        y1 = std::max(y1, s.origin.y + s.bound);
-    }
-    if (bounded < kMinElements || !(std::isfinite(x1 - x0) && std::isfinite(y1 - y0))) return;
+    double maxBound = INFINITY;
+    Extent box = extentOf(surfaces, maxBound);
+    if (box.count < kMinElements || !(std::isfinite(box.width()) && std::isfinite(box.height()))) return;
 
     // About one element per cell.
-    const double w = std::max(x1 - x0, 1e-3), h = std::max(y1 - y0, 1e-3);
     // For example, 100 elements over 1000 by 400 give a cell of about 63.2, hence 16 by 7 cells.
-    cell_ = std::sqrt(w * h / double(bounded));
     // Caps long thin layouts: 100 elements over 1000 by 0.001 would get cells of 0.1, 10000 in a
     // row; the cap widens them to about 0.488, giving 2048.
-    cell_ = std::max({cell_, w / kMaxCellsPerSide, h / kMaxCellsPerSide});
-    nx_ = std::max(1, int(std::ceil(w / cell_)));
-    ny_ = std::max(1, int(std::ceil(h / cell_)));
-    x0_ = x0;
-    y0_ = y0;
+    auto cellFor = [](const Extent& e) {
+        const double w = e.width(), h = e.height();
+        return std::max({std::sqrt(w * h / double(e.count)), w / kMaxCellsPerSide, h / kMaxCellsPerSide});
+    };
+    cell_ = cellFor(box);
+    // Without this, 99 elements over 100 by 100 and one of radius 1e5 would get cells of 2e4. The
+    // limit never rises, so that an element left out stays out.
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+        const double limit = std::min(maxBound, 0.5 * kMaxCellsAcross * cell_);
+        const Extent rest = extentOf(surfaces, limit);
+        if (rest.count == box.count || rest.count == 0) break;
+        maxBound = limit;
+        box = rest;
+        cell_ = cellFor(box);
+    }
+    nx_ = std::max(1, int(std::ceil(box.width() / cell_)));
+    ny_ = std::max(1, int(std::ceil(box.height() / cell_)));
+    x0_ = box.x0;
+    y0_ = box.y0;
 
     // A little slack around each circle, so that rounding in the walk along
     // the ray cannot step past a cell an element reaches into.
@@ -75,7 +106,8 @@
     for (size_t i = 0; i < surfaces.size(); ++i) {
         const Surface& s = surfaces[i];
         if (s.type == ElemType::Source) continue;
-        if (s.bound <= 0) {
+        // A circle left out of the layout may reach past the grid, where the walk never goes.
+        if (s.bound <= 0 || s.bound > maxBound) {
             everywhere_.push_back(uint32_t(i));
             continue;
         }
